An entry without a title shows its image alone, and that image is currently the whole row. If such an entry has been switched on, has a key equivalent or opens a submenu, nothing in the row says so. It is not highlighted when it is the selected entry either. An image-only row should show the same signs as a titled one: highlight, check mark, key equivalent and submenu arrow. The image keeps its own colours, and an entry with none of these looks as it does now. An open menu that widens for them stays on screen, and a selected entry stays selected when its image is replaced.

When an entry has no title but has an image, `updateShownWidget` builds an `ImageInColour` label and hands it to `showWidget`, which makes it the default widget of the `QWidgetAction`. The label's `paintEvent` does one thing: it draws the pixmap into `contentsRect()`. The entry's own condition never reaches the label, because the label is given only the pixmap and its margins.

That matters because `QMenu` does not paint rows that have a widget; it leaves the row to that widget. The check mark, the shortcut text, the submenu arrow and the selection background are all things `QMenu` paints for ordinary rows. For an image-only row the action can be checked, carry a shortcut or have a menu, and the user still sees only the picture.

The callers I know of use the image-only form for bars such as "bar2", where a bare picture is probably all that is wanted. So the plain case has to keep its present size and pixels, and the extra signs may only take room when the entry really has them.

The natural source for this information is the `QAction`. It already holds the checked state, the shortcut, the submenu and the enabled state, and it emits `changed` when any of them changes. If the label takes the action in its constructor and reads it while painting and measuring, no setter needs to know which widget is shown. The alternative is to push each value into the label from every setter, which repeats the same knowledge in several places and is easy to forget in the next one.

I also considered letting the style draw a complete empty menu row with `CE_MenuItem` and putting the pixmap on top. Styles place their check column at different offsets, so I would have to guess where the image may start. Drawing the single pieces myself, with `PE_IndicatorMenuCheckMark` and the arrow primitives, keeps the geometry in one place. The cost is that the highlight is a plain fill with the palette's highlight colour, which may look slightly different from a style that draws a rounded or shaded selection.

Measuring comes first. `sizeHint` takes the label's own hint and adds a leading width for the mark and a trailing width for the key text and the arrow. Take an image of 40 by 16 points: with margins of 4 and 2 on each side the row asks for 48 by 20 today. Without a state, key or submenu both added widths are 0, so the new hint is 48 by 20 as well, and the pixmap is drawn into the same rectangle.

Now call `setState(true)` on that entry under a style whose indicator is 13 wide. Today the row stays 48 wide and shows no mark. With the new lines the leading width is 13 plus a gap of 6, so the row asks for 67 by 20, the mark sits at the leading edge and the image starts 19 further in. The room depends on `isCheckable()` and not on `isChecked()`, so switching the state off again removes the mark without making the image jump.

Height needs the same care, because a thin bar can be lower than a line of text. The hint therefore takes the larger of the image's height and the height that the indicator or the key text needs. An entry with key equivalent "C" shows the native text of its Ctrl+Shift+C shortcut at the trailing edge, before the arrow if there is a submenu. The text respects `isShortcutVisibleInContextMenu()`, so an application that hides shortcuts in pop-up menus hides this one too.

For the highlight the label asks its parent `QMenu` whether `activeAction()` is its own action. A disabled entry is never highlighted, and its mark, key and arrow take the disabled text colour from the palette, while the pixmap is still drawn as it is. The foreground colour is written into the palette roles a style is likely to use for these primitives, so the mark and the arrow stay legible on the highlight.

Selection by mouse needs one more thing. A widget without mouse tracking receives moves only while a button is held, so the menu may not learn that the pointer rests on the label. The label therefore turns tracking on while its action is enabled; a `QLabel` holding a pixmap ignores the moves, so they pass on to the menu. For a disabled image I leave tracking off, so that pointing at a bar goes on doing what it does now.

A row that becomes wider while the menu is open can push the menu past the edge of the screen. `showWidget` already calls `keepOnScreen` after swapping a widget, but a state change swaps nothing. So the label compares its hint with the last one on every `changed` and emits `grown` when it needs more room, and the entry answers with `keepOnScreen`, unless it has no menu or is still waiting for a batch to end. Reacting only to growth also means that losing a submenu, which shrinks the row, asks nothing of the menu.

Replacing an image creates a new label, and `showWidget` takes the action out of the `QMenu` and inserts it again. Removing the active action makes the menu forget its selection, which would now be visible as a highlight that vanishes when a picture is refreshed. So `showWidget` remembers whether the entry was the active one and makes it active again once the menu has its final position. For an entry with a submenu, this may open that submenu at once, which seems right for the entry the user is already on.

Right-to-left layouts are handled by computing every place in logical coordinates and mirroring it with `QStyle::visualRect`. The mark then moves to the right, the key and arrow to the left, and the arrow points left.

A test should pin down that an image-only entry without state, key or submenu keeps its widget's size hint, and that `setState(true)`, a key equivalent and a submenu each make it wider. Grabbing the widget with the entry active and inactive should give different pictures when it is enabled and equal ones when it is disabled. One more case should replace the image of the active entry in an open menu and check that `activeAction()` is still that entry's action.

@@ -6,8 +6,10 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,16 +27,126 @@
     return icon;
 }
 
+// An image standing alone as its entry's row. QMenu leaves a row with a widget to that widget, so
+// what a titled row shows beside its title is drawn here: the highlight, the check mark, the key
+// equivalent and the submenu arrow. An entry with none of them is its image and nothing else.
 class ImageInColour : public QLabel {
     Q_OBJECT
 public:
-    using QLabel::QLabel;
+    ImageInColour(const QPixmap& image, const QAction* action) : m_action(action) {
+        setPixmap(image);
+        setContentsMargins(4, 2, 4, 2);
+        m_lastHint = ImageInColour::sizeHint();
+        setMouseTracking(action->isEnabled());
+        connect(action, &QAction::changed, this, &ImageInColour::followAction);
+    }
+
+    QSize sizeHint() const override {
+        int height = 0;
+        if (m_action->isCheckable() || m_action->menu())
+            height = indicatorSize();
+        if (!keyText().isEmpty())
+            height = qMax(height, fontMetrics().height());
+        const QMargins margins = contentsMargins();
+        const QSize image = QLabel::sizeHint();
+        return QSize(image.width() + leadingWidth() + trailingWidth(),
+                     qMax(image.height(), height + margins.top() + margins.bottom()));
+    }
+
+Q_SIGNALS:
+    // The row needs more room than before.
+    void grown();
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap());
-    }
+        const bool chosen = isChosen();
+        if (chosen)
+            painter.fillRect(rect(), palette().highlight());
+        const QColor colour = palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText);
+
+        const int leading = leadingWidth();
+        int end = contentsRect().width();
+        style()->drawItemPixmap(&painter, place(leading, end - leading - trailingWidth()), int(alignment()),
+                                pixmap());
+        if (m_action->isChecked())
+            drawIndicator(painter, QStyle::PE_IndicatorMenuCheckMark, place(0, indicatorSize()), colour);
+        if (m_action->menu()) {
+            end -= indicatorSize();
+            drawIndicator(painter,
+                          layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                               : QStyle::PE_IndicatorArrowRight,
+                          place(end, indicatorSize()), colour);
+            end -= Gap;
+        }
+        const QString key = keyText();
+        if (!key.isEmpty()) {
+            const int width = fontMetrics().horizontalAdvance(key);
+            painter.setPen(colour);
+            painter.drawText(place(end - width, width), Qt::AlignCenter | Qt::TextDontClip, key);
+        }
+    }
+
+private:
+    static constexpr int Gap = 6;
+
+    void followAction() {
+        // The menu learns of the pointer over this row only by the moves the label passes on.
+        setMouseTracking(m_action->isEnabled());
+        update();
+        const QSize hint = sizeHint();
+        const bool grows = hint.width() > m_lastHint.width() || hint.height() > m_lastHint.height();
+        m_lastHint = hint;
+        if (grows)
+            Q_EMIT grown();
+    }
+
+    bool isChosen() const {
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        return menu && isEnabled() && menu->activeAction() == m_action;
+    }
+
+    QString keyText() const {
+        if (!m_action->isShortcutVisibleInContextMenu())
+            return {};
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    int indicatorSize() const { return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this); }
+
+    // Kept while the state is off too, so the image does not jump when it changes.
+    int leadingWidth() const { return m_action->isCheckable() ? indicatorSize() + Gap : 0; }
+
+    int trailingWidth() const {
+        const QString key = keyText();
+        int width = key.isEmpty() ? 0 : Gap + fontMetrics().horizontalAdvance(key);
+        if (m_action->menu())
+            width += Gap + indicatorSize();
+        return width;
+    }
+
+    // A part of the row, counted from its leading edge.
+    QRect place(int start, int width) const {
+        const QRect row = contentsRect();
+        return QStyle::visualRect(layoutDirection(), row, QRect(row.left() + start, row.top(), width, row.height()));
+    }
+
+    void drawIndicator(QPainter& painter, QStyle::PrimitiveElement element, const QRect& where,
+                       const QColor& colour) const {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_On;
+        option.rect = QRect(0, 0, indicatorSize(), indicatorSize());
+        option.rect.moveCenter(where.center());
+        // Styles differ in the role they draw these with.
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+            option.palette.setColor(role, colour);
+        style()->drawPrimitive(element, &option, &painter, this);
+    }
+
+    const QAction* m_action;
+    QSize m_lastHint;
 };
 
 QKeySequence shortcutFor(const QString& key) {
@@ -162,9 +274,11 @@
         showWidget(nullptr);
         return;
     }
-    auto* label = new ImageInColour;
-    label->setPixmap(m_image);
-    label->setContentsMargins(4, 2, 4, 2);
+    auto* label = new ImageInColour(m_image, m_qAction);
+    connect(label, &ImageInColour::grown, this, [this] {
+        if (m_menu && !m_waiting)
+            m_menu->keepOnScreen();
+    });
     showWidget(label);
 }
 
@@ -174,6 +288,8 @@
     if (widget == m_qAction->defaultWidget())
         return;
     QMenu* shownIn = m_menu && !m_waiting ? m_menu->qMenu() : nullptr;
+    // The QMenu forgets its selection when the selected entry is taken out.
+    const bool wasChosen = shownIn && shownIn->activeAction() == m_qAction;
     QAction* next = nullptr;
     if (shownIn) {
         const MenuItem* following = m_menu->itemAtIndex(m_menu->indexOfItem(this) + 1);
@@ -184,6 +300,8 @@
     if (shownIn) {
         shownIn->insertAction(next, m_qAction);
         m_menu->keepOnScreen();
+        if (wasChosen)
+            shownIn->setActiveAction(m_qAction);
     }
 }
 
